The parser benchmarks run on a single clip length of 100000 frame lines. They cannot show whether the parser's rate holds for a one-minute clip or falls as the file grows, nor whether such a fall comes from reading the lines or from what is done with their values.

Please measure both takes and the copy baseline at about a minute, ten minutes and the present length. Add a measurement that only reads the frame lines, at the same lengths, and report frame lines per second for parsing and reading. The frame count may become part of the benchmark names.

At present frameCount is a namespace constant of 100000, and the benchmarks take their text from correctionFileText, which chooses only by Take. So parseCorrectionFile gives one row for focusPull and one for everyValueChanges, and copyCorrectionFileText gives one row for the copy. All of them describe a clip of one length, and nothing in the output says how the cost depends on that length.

That dependence matters here because of what the parser produces. CorrectionData::Content keeps its frames in a std::map keyed by frame number, and each Frame holds a timecode string. A map's insertions tend to cost more as it grows, and a large one no longer fits the processor's caches. A change to the parser could therefore help a long file and hurt a short one, and a single row at 100000 would show only the first half of that.

The most direct remedy is to make the length an argument of the benchmarks. The library supports this with Arg and state.range(0), and each length then gets its own row. The alternative that the code itself suggests is to add further Take values for short and long clips. I don't want that, because Take describes how the values move from line to line, and the length is independent of it. Mixing them would need an enumerator for each combination.

I choose 1500, 15000 and 100000 frames. The generated header states tcFps:=25, so 1500 frames are 60 seconds, 15000 are 600 seconds, and 100000 are 4000 seconds, a little over an hour. Keeping 100000 as the longest length means that its rows still measure the same amount of work as today's. The constants are called minuteClip, tenMinuteClip and hourClip, and their comment ties them to the frame rate.

The generator has to take the length as a parameter. I name the parameter frameCount, like the constant it replaces, so whatever in the body of generateCorrectionFile reads that name keeps working with the requested length. The header text needs care, because it spells out clipDurationFrames:=100000 as part of a literal. With a parameter, that would be a false statement for the two shorter clips. For 1500 frames the header now reads clipDurationFrames:=1500, and for 100000 it reads clipDurationFrames:=100000 exactly as before.

The literal can be split there without disturbing the rest. Adjacent literals are joined before any operator applies, so the expression becomes a literal, plus the std::string from std::to_string, plus another literal that starts with the newline. The first addition already has a std::string operand, so there is no attempt to add two character pointers.

correctionFileText currently holds two function-local statics, and a first call for either take generates both texts. That pattern does not extend to three lengths without six statics. I use one static map whose key is the pair of take and length, and I fill an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so keeping the texts is still worthwhile. A run filtered to one take and length now builds only that text.

The function returns a reference into this map, so the references must survive later insertions. std::map guarantees that, whereas a vector of texts would not. Filling the map is not safe for concurrent callers, while the initialisation of the old statics was. None of the registrations asks for threads, so this has no effect now, but anyone who adds Threads later would need to generate the texts beforehand.

Lengths alone show that a rate falls, but not why. CorrectionFile::FrameLines already offers the reading step on its own: it splits each line after the body marker into its fields and checks the frame number. A new benchmark, readFrameLines, walks the same text with next() and counts the lines. It stores no frames and does not touch the shading, distortion or timecode fields beyond splitting them out. If parsing slows with the length while reading stays level, the cause lies in converting or storing the values. I run it only on the focusPull text, since splitting should hardly depend on which digits a line contains.

For comparison across lengths, the total time of an iteration is awkward, so parseCorrectionFile and readFrameLines also call SetItemsProcessed with iterations times frame count. Two iterations at 1500 frames count as 3000 items, and the library turns that into items per second. The frameLines counter stays and now shows the length of its own row. The copy must run at every length too, because its text at 1500 frames is far smaller and may be copied from cache. Comparing a short parse with the copy rate of the long text would give a misleading multiple.

The visible consequence is in the names. What is now parseCorrectionFile/focusPull becomes parseCorrectionFile/focusPull/frames:1500 and two siblings, and the copy gains the same suffix. ArgName supplies the word frames, so that the number explains itself. A filter on the old name without an end anchor still matches, but a script that compares saved results by exact name would have to be pointed at the frames:100000 rows. The time units stay as they are.

There is no pass or fail check in a benchmark, so what I would verify is its output. There should be twelve rows, three for each of the four registrations, and frameLines should equal the number in the name for both parsing and reading. It is also worth parsing the header of a 1500-frame text once and confirming that clipDurationFrames comes back as 1500, since the split literal is the one place where a slip would change the generated text.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,11 @@
 namespace
 {
 
-constexpr unsigned int frameCount = 100000;
+// The measured clip lengths in frames. At the 25 frames per second of the generated header they
+// are one minute, ten minutes and a little over an hour.
+constexpr unsigned int minuteClip = 1500;
+constexpr unsigned int tenMinuteClip = 15000;
+constexpr unsigned int hourClip = 100000;
 
 enum class Take
 {
@@ -24,14 +30,16 @@
     everyValueChanges,
 };
 
-std::string generateCorrectionFile(Take take)
+std::string generateCorrectionFile(Take take, unsigned int frameCount)
 {
     std::string text
         = "HEADER_START\n"
           "lensManufacturer:=Optika\nlensTypeName:=Zoom 24-70\nlensSerialNumber:=A-1234\n"
           "lensMinFocalLength:=24\nlensMaxFocalLength:=70\n"
           "cameraManufacturer:=Camera Maker\ncameraModel:=Model One\nsensorWidth:=24.89\n"
-          "clipName:=A001C001\nvideoFileName:=A001C001.mov\nclipDurationFrames:=100000\n"
+          "clipName:=A001C001\nvideoFileName:=A001C001.mov\nclipDurationFrames:="
+        + std::to_string(frameCount)
+        + "\n"
           "clipWidth:=4096\nclipHeight:=2160\ntcFps:=25\ntcDrop:=0\n"
           "enableLensShadingCorrection:=1\nshadingGamma:=2.2\n"
           "enableLensDistortionCorrection:=1\ndistortionZoom:=1.0\n"
@@ -64,16 +72,21 @@
     return text;
 }
 
-const std::string& correctionFileText(Take take)
+/// The text of a take at a clip length, generated when first asked for. The reference stays
+/// valid when further texts are added.
+const std::string& correctionFileText(Take take, unsigned int frameCount)
 {
-    static const std::string focusPull = generateCorrectionFile(Take::focusPull);
-    static const std::string everyValueChanges = generateCorrectionFile(Take::everyValueChanges);
-    return take == Take::focusPull ? focusPull : everyValueChanges;
+    static std::map<std::pair<Take, unsigned int>, std::string> texts;
+    std::string& text = texts[{ take, frameCount }];
+    if (text.empty())
+        text = generateCorrectionFile(take, frameCount);
+    return text;
 }
 
 void parseCorrectionFile(benchmark::State& state, Take take)
 {
-    const std::string& text = correctionFileText(take);
+    const auto frameCount = static_cast<unsigned int>(state.range(0));
+    const std::string& text = correctionFileText(take, frameCount);
     const CorrectionFile::Parser parser {};
     for (auto _ : state)
     {
@@ -82,13 +95,34 @@
         benchmark::DoNotOptimize(content.frames.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frameCount));
+    state.counters["frameLines"] = frameCount;
+}
+
+// The reading alone: the frame lines are split into their fields, but no frame is stored. Where
+// parsing slows down with the clip length and this does not, the lines are not the cause.
+void readFrameLines(benchmark::State& state)
+{
+    const auto frameCount = static_cast<unsigned int>(state.range(0));
+    const std::string& text = correctionFileText(Take::focusPull, frameCount);
+    for (auto _ : state)
+    {
+        CorrectionFile::FrameLines lines(text);
+        std::size_t lineCount = 0;
+        while (lines.next())
+            ++lineCount;
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frameCount));
     state.counters["frameLines"] = frameCount;
 }
 
 // The baseline: copying the same bytes once, to read the parser's rate as a multiple of it.
 void copyCorrectionFileText(benchmark::State& state)
 {
-    const std::string& text = correctionFileText(Take::focusPull);
+    const std::string& text
+        = correctionFileText(Take::focusPull, static_cast<unsigned int>(state.range(0)));
     std::vector<char> copy(text.size());
     for (auto _ : state)
     {
@@ -100,7 +134,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(parseCorrectionFile, focusPull, Take::focusPull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseCorrectionFile, focusPull, Take::focusPull)
+    ->ArgName("frames")->Arg(minuteClip)->Arg(tenMinuteClip)->Arg(hourClip)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseCorrectionFile, everyValueChanges, Take::everyValueChanges)
+    ->ArgName("frames")->Arg(minuteClip)->Arg(tenMinuteClip)->Arg(hourClip)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(copyCorrectionFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readFrameLines)
+    ->ArgName("frames")->Arg(minuteClip)->Arg(tenMinuteClip)->Arg(hourClip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(copyCorrectionFileText)
+    ->ArgName("frames")->Arg(minuteClip)->Arg(tenMinuteClip)->Arg(hourClip)
+    ->Unit(benchmark::kMicrosecond);
